The frame test for the burnt-in timecode box composes the box only at the centre of the frame. A compositor that mirrored a position or swapped its two coordinates would therefore still pass. The outside checks look only to the left of the box and above it, and no composition is made with an empty timecode text. Please cover boxes away from the centre, check the untouched video on all four sides, and verify that an empty text or an absent timecode leaves the frame as the video. The existing checks at the centre must stay.

The frame test composes a 1920 x 1080 grey video with a timecode box and probes pixels around the place where the box should be. Every TimecodeSpec it builds has 0.5 for both centerX and centerY, and only heightFraction varies, over 0.03, 0.05, 0.08 and 0.12. The probes use the matching literals 960 and 540. The comment above the loop says the boxes are stacked down the frame, but each pass composes a new frame with a single box in the middle.

The centre is the weakest position to test. A vertical flip maps 0.5 to 1 - 0.5, which is 0.5 again, a horizontal flip does the same, and swapping the two coordinates changes nothing. Code that ignored the position and always drew in the middle would pass as well. GlCompositorParams defines both coordinates as fractions of the frame, with y counted from the top, and the compositor's framebuffer also keeps row 0 at the top. A mistake in that orientation is plausible, and this test should catch it.

I add two positions, (0.25, 0.75) and (0.75, 0.25). Each differs from both of its mirror images and from its swapped form. On this frame they become pixel centres (480, 810) and (1440, 270), which are whole pixels just like (960, 540), so the existing probe offsets and tolerances carry over. Both boxes also lie well inside the frame. I avoid positions near an edge, because what the compositor does with a box that sticks out is a separate question that this test should not settle by accident.

Take the box at (0.25, 0.75) with heightFraction 0.05. Its boxHeight is 54, so the search for white digits runs along row 810 - 5 = 805, and the margin probe sits on row 810 + 13 = 823. If y were flipped, the box would be centred on row 270 instead, whiteInRow would stay 0 at row 805, and the margin probe would read the plain grey 128 rather than about 38. The present loop has no input that separates the two: with 0.5 the flipped and the correct box cover the same pixels.

A second loop around the heights would multiply the compositions and reindent the whole body. A flat table of centre and height does the job with less disturbance: the two off-centre boxes come first and the four centred heights follow in their present order. That order matters, because the test writes the last composed frame to timecode-box.png, and that frame remains the centred box at 0.12. A SCOPED_TRACE names the position, since the height alone no longer identifies a failing case.

The outside probes currently look four pixels beyond the left edge and four pixels above the top. I add their counterparts on the right and below. A box that starts in the right place but is drawn too wide or too tall would pass the first two probes and fail the new ones. The box is centred on its position, so the same distance of four pixels is as safe on those sides as it is on the existing ones.

The parameters also promise that an empty text draws no box, and a frame without a timecode should have none either. A small separate test fits this better than extra entries in the table, because the probes there expect a box. It uses a 320 x 180 grey video and counts the pixels that differ from the grey by more than 1. With "01:23:45:12" at heightFraction 0.2 the count must be above 0, which proves that the comparison can see a box at all.

The same compositor then composes with the text cleared, and again with the timecode reset, and both counts must be 0. Composing these after a frame with a box matters, because TimecodeOverlay keeps its last texture and a stale box is the likeliest way to get this wrong. The counting lambda returns -1 when no frame comes back, so a failed composition satisfies neither the check for more than 0 nor the checks for exactly 0.

@@ -207,11 +207,19 @@
     GlCompositor::Params params;
     params.waveformVisible = false;
 
-    // Box heights from a small preview box to a large one, stacked down the frame.
+    // Two boxes away from the centre, where a flipped or swapped axis shows; then, at the centre,
+    // box heights from a small preview box to a large one. The last frame is the one written.
+    const struct {
+        float centerX, centerY, heightFraction;
+    } boxes[] = {{0.25f, 0.75f, 0.05f}, {0.75f, 0.25f, 0.12f}, {0.5f, 0.5f, 0.03f},
+                 {0.5f, 0.5f, 0.05f},   {0.5f, 0.5f, 0.08f},   {0.5f, 0.5f, 0.12f}};
     PixelBuffer out;
-    for (const float heightFraction : {0.03f, 0.05f, 0.08f, 0.12f}) {
-        params.timecode =
-            GlCompositor::Params::TimecodeSpec{"01:23:45:12", 0.5f, 0.5f, heightFraction, 0.7f};
+    for (const auto& [centerX, centerY, heightFraction] : boxes) {
+        SCOPED_TRACE(testing::Message() << "box at " << centerX << ", " << centerY);
+        const int cx = static_cast<int>(std::lround(centerX * 1920));
+        const int cy = static_cast<int>(std::lround(centerY * 1080));
+        params.timecode = GlCompositor::Params::TimecodeSpec{"01:23:45:12", centerX, centerY,
+                                                             heightFraction, 0.7f};
         out = compositor->composite(video, WaveformWindow{}, params, std::nullopt,
                                     GlCompositor::ColourConversion::None, true);
         ASSERT_TRUE(out);
@@ -219,21 +227,54 @@
         const double aspect = rasterizeTimecode("01:23:45:12", boxHeight, 0.7f)->aspect();
         const int halfWidth = static_cast<int>(boxHeight * aspect / 2);
         int whiteInRow = 0;
-        for (int x = 960 - halfWidth; x < 960 + halfWidth; ++x) {
-            if (test::near(pixelAt(out, x, 540 - boxHeight / 10), rgb(255, 255, 255), 10)) {
+        for (int x = cx - halfWidth; x < cx + halfWidth; ++x) {
+            if (test::near(pixelAt(out, x, cy - boxHeight / 10), rgb(255, 255, 255), 10)) {
                 ++whiteInRow;
             }
         }
         EXPECT_GT(whiteInRow, 3) << heightFraction;
         // Inside the margin the box darkens the grey; outside the box the grey is untouched.
         EXPECT_TRUE(
-            test::near(pixelAt(out, 960 - halfWidth + 2, 540 + boxHeight / 4), rgb(38, 38, 38), 4))
+            test::near(pixelAt(out, cx - halfWidth + 2, cy + boxHeight / 4), rgb(38, 38, 38), 4))
             << heightFraction;
-        EXPECT_TRUE(test::near(pixelAt(out, 960 - halfWidth - 4, 540), grey, 1));
-        EXPECT_TRUE(test::near(pixelAt(out, 960, 540 - boxHeight / 2 - 4), grey, 1));
+        EXPECT_TRUE(test::near(pixelAt(out, cx - halfWidth - 4, cy), grey, 1));
+        EXPECT_TRUE(test::near(pixelAt(out, cx + halfWidth + 4, cy), grey, 1));
+        EXPECT_TRUE(test::near(pixelAt(out, cx, cy - boxHeight / 2 - 4), grey, 1));
+        EXPECT_TRUE(test::near(pixelAt(out, cx, cy + boxHeight / 2 + 4), grey, 1));
     }
     const std::string path = outputPath("timecode-box.png");
     ASSERT_TRUE(test::writePng(path, out.data(), out.width(), out.height(), out.bytesPerRow()));
+}
+
+// An empty text or no timecode at all leaves the video as it is, even after a frame with a box.
+TEST_F(TimecodeOverlayGlTest, DrawsNoBoxForAnEmptyTextOrWithoutATimecode) {
+    auto compositor = GlCompositor::create(320, 180);
+    ASSERT_TRUE(compositor);
+    const Bgra grey = rgb(128, 128, 128);
+    const PixelBuffer video = test::solidFrame(320, 180, grey);
+    GlCompositor::Params params;
+    params.waveformVisible = false;
+
+    // How many pixels of the composed frame differ from the video; -1 without a frame.
+    const auto changedPixels = [&] {
+        const PixelBuffer out =
+            compositor->composite(video, WaveformWindow{}, params, std::nullopt,
+                                  GlCompositor::ColourConversion::None, true);
+        if (!out) return -1;
+        int changed = 0;
+        for (int y = 0; y < 180; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (!test::near(pixelAt(out, x, y), grey, 1)) ++changed;
+            }
+        }
+        return changed;
+    };
+    params.timecode = GlCompositor::Params::TimecodeSpec{"01:23:45:12", 0.5f, 0.5f, 0.2f, 0.7f};
+    EXPECT_GT(changedPixels(), 0);
+    params.timecode->text.clear();
+    EXPECT_EQ(changedPixels(), 0);
+    params.timecode.reset();
+    EXPECT_EQ(changedPixels(), 0);
 }
 
 // Every size the settings offer, one under the other, for a person to read.
